The PDF chart tests and the page-area test in the print region tests replace the global printer list and only put it back on their last line. When a check ends such a test early, or something raises, later tests in the same run inherit a 600 dpi test printer or an empty list. In the chart tests, a failed ASSERT also hides the remaining cases. The usual printer should come back however these tests end, and a failing chart case should stay with itself, so that one real failure does not produce misleading ones. Keep the existing checks.

Three tests here change state that outlives them. AChartPrintsAsVectorDrawing and AMonochromeChartPrintsItsHatchesAsPatterns install a single PDF printer named "Test PDF" at 600, and NothingIsDrawnBeyondThePageArea installs an empty list. All of them undo this with a SetPrinterList call written as the last statement of the test. Printer() is global to the process, so whatever list is current when a test ends is the list the next test starts with.

The cause is that the last statement is not always reached. A failed ASSERT in googletest is a return from the current function, and an exception leaves it too. Both chart loops contain ASSERT_NE(chart, nullptr) right after the printer has been replaced, and ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) before the file's bytes are read. Either one, when it fails, skips the restoration.

Take the case "linear gradient" and suppose InsertChart answers null. Today the ASSERT returns from the whole test, the list still holds "Test PDF" at 600, and "radial gradient" never runs. A later test that relies on the usual printer then lays its pages out for a different one. It may well fail for a reason that has nothing to do with its own subject.

The page-area test has the same weakness with a different value. It empties the list in its first line, and anything that leaves the test before its final line leaves the program without a printer. That is arguably worse than a wrong printer, because a later test that prints has nothing to print to.

The restoration belongs in a destructor, which runs on a normal end, on the return from a failed ASSERT and during unwinding. I want a small PrinterListRestorer whose only job is to set the usual list again. It cannot simply remember the list it found, because I would first have to check whether the printer object offers a way to read it. Setting the same fixed list as the tests do now keeps the state they leave behind on success exactly as it is.

A fixture class with TearDown would also work, but all the tests here use plain TEST under one suite name, and googletest does not allow TEST and TEST_F to be mixed within a suite. That would force the three tests into a suite of another name, and any filter on their present names would stop matching. A local object does the job without that.

The two chart tests share more than the printer. Each makes a temporary directory, sets the printer and the output file name, prints, checks LastError, and opens and reads the file. If I only added the restorer, I would leave two copies of a sequence in which the order of objects matters. So I put the sequence into one class, TestPdfPrinter, which owns the directory and the restorer and returns the printed bytes from Print.

The order of destruction needs care. The printer object has to be declared before ShownGrid, so that the TQelPrint is constructed with the test printer already in place, as it is now. It is then destroyed after the grid, which means that the grid and its print go away while the test printer is still current, again as now. In the page-area test the restorer comes first, so the fixture is now destroyed while the list is still empty. That is probably harmless, since the whole test already works with an empty list.

Reading the file moves into a function that returns a QByteArray, and ASSERT macros cannot be used there because they return void. Print therefore uses EXPECT_TRUE on the result of open and returns an empty array when it fails. The check is not weaker, since a failed open still fails the test. The following checks then run on empty bytes, so a gradient case reports a missing "/ShadingType" as well, and the hatch test finds 0 patterns. The failure on open comes first and names the file, so the cause stays clear.

The directory gets a check it does not have now. QTemporaryDir can fail to create its directory, and filePath then answers an empty string, which would be handed to SetOutputFileName without a word. An EXPECT on isValid with errorString as its message reports that at the source. On a machine where temporary directories work it passes, so it changes nothing for a healthy run.

That leaves the hidden cases. Even with the list restored, ASSERT_NE(chart, nullptr) inside the loop would still end the whole test. I turn each loop body into a lambda and call it once per case. The ASSERT then returns from the lambda only, and the loop goes on with the next case. The lambda returns void, which ASSERT requires, and SCOPED_TRACE stays inside it, so each failure keeps the name of its case.

With the same null chart in "linear gradient", the new behaviour is one failure traced to that case, the usual printer restored as the case ends, and "radial gradient" run with a fresh directory and its own printer setup. In the hatch test, a failure for view3D false likewise no longer prevents the run for view3D true. If nothing fails, the cases run in the same order with the same printer, zoom and output names as before. The only difference is that the usual list is also set between two cases, and the next case replaces it at once.

I leave the output file name alone. Today it keeps the last path after the test, and that stays so. Resetting it would mean deciding what an empty name means to the printer, which has to be checked separately and is not what makes a failing test spread to others. The calls that set ShowProgress also stay in the tests, ahead of the printing, so their position relative to the zoom does not move.

No new test is needed to pin this down, and a direct one would have to fail on purpose to exercise the early return. What the tests pin down must remain the same: no images in the PDF, a shading exactly when the gradient is on, hatch cells of 6 points, and red starting at 300 and ending by 602. To try it by hand, one can temporarily make a check in the first case fail, then confirm that the later cases still run and that the following tests see the usual printer.

@@ -140,6 +140,47 @@
   EXPECT_EQ(canvas.Pictures[0].Height(), s.print.ZoomValue(ole->Height()));
 }
 
+// Puts the usual printer back when it goes. The printer list is the whole program's, and a
+// failed ASSERT or an exception leaves a test at once: a call at the test's end is then skipped
+// and the tests after it run with the wrong printers.
+struct PrinterListRestorer {
+  PrinterListRestorer() = default;
+  ~PrinterListRestorer() {
+    Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("QelLib PDF"))});
+  }
+  PrinterListRestorer(const PrinterListRestorer&) = delete;
+  PrinterListRestorer& operator=(const PrinterListRestorer&) = delete;
+};
+
+// A PDF printer for one report, its file in a directory that goes with it. Make it before the
+// grid that is printed, so that the grid is gone before the usual printer comes back.
+class TestPdfPrinter {
+ public:
+  explicit TestPdfPrinter(const QString& Name) {
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("Test PDF"), 600)});
+    Printer()->SetOutputFileName(dir_.filePath(Name));
+  }
+  // Prints the report and answers the bytes of its file. A file that cannot be read fails the
+  // test and answers no bytes.
+  QByteArray Print(TQelPrint& Print) {
+    Print.PrintReport();
+    EXPECT_TRUE(Print.LastError().isEmpty()) << Print.LastError().toStdString();
+    fileName_ = Printer()->LastFileName();
+    QFile file(fileName_);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << fileName_.toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
+  // The file of the last Print.
+  const QString& FileName() const { return fileName_; }
+
+ private:
+  QTemporaryDir dir_;
+  PrinterListRestorer restorer_;
+  QString fileName_;
+};
+
 // A chart reaches the PDF as drawing, not as a picture; its gradient background as a shading.
 TEST(PrintRegion, AChartPrintsAsVectorDrawing) {
   struct Case {
@@ -151,11 +192,10 @@
       {"linear gradient", true, qgdLeftRight},
       {"radial gradient", true, qgdRadial},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends its case, not the cases after it.
+  const auto printCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("Test PDF"), 600)});
-    Printer()->SetOutputFileName(dir.filePath(QStringLiteral("chart.pdf")));
+    TestPdfPrinter pdf(QStringLiteral("chart.pdf"));
     ShownGrid s;
     TQelChart* chart = s.grid->InsertChart(QStringLiteral("sales"), 3, 2, true);
     ASSERT_NE(chart, nullptr);
@@ -165,25 +205,20 @@
     chart->SetGradientVisible(c.gradient);
     s.print.ShowProgress = false;
     s.print.SetPrintZoom(150);
-    s.print.PrintReport();
-    EXPECT_TRUE(s.print.LastError().isEmpty()) << s.print.LastError().toStdString();
-    const QString file = Printer()->LastFileName();
-    EXPECT_EQ(PdfImageCount(file), 0);
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll().contains("/ShadingType"), c.gradient);
-  }
-  Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("QelLib PDF"))});
+    const QByteArray bytes = pdf.Print(s.print);
+    EXPECT_EQ(PdfImageCount(pdf.FileName()), 0);
+    EXPECT_EQ(bytes.contains("/ShadingType"), c.gradient);
+  };
+  for (const Case& c : cases) printCase(c);
 }
 
 // A monochrome chart's hatches reach the PDF as patterns, in 2D as in 3D: drawing that stays
 // sharp at any zoom, no picture. A hatch cell is 8 screen pixels on paper too (6 points).
 TEST(PrintRegion, AMonochromeChartPrintsItsHatchesAsPatterns) {
-  for (const bool view3D : {false, true}) {
+  // A function of its own: a failed ASSERT in 2D does not keep 3D from running.
+  const auto printView = [](bool view3D) {
     SCOPED_TRACE(view3D ? "3D" : "2D");
-    QTemporaryDir dir;
-    Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("Test PDF"), 600)});
-    Printer()->SetOutputFileName(dir.filePath(QStringLiteral("mono.pdf")));
+    TestPdfPrinter pdf(QStringLiteral("mono.pdf"));
     ShownGrid s;
     TQelChart* chart = s.grid->InsertChart(QStringLiteral("sales"), 3, 0, true);
     ASSERT_NE(chart, nullptr);
@@ -196,14 +231,9 @@
       bars->Add(5 - i, QStringLiteral("south"));
     }
     s.print.ShowProgress = false;
-    s.print.PrintReport();
-    EXPECT_TRUE(s.print.LastError().isEmpty()) << s.print.LastError().toStdString();
-    const QString file = Printer()->LastFileName();
-    EXPECT_EQ(PdfImageCount(file), 0);
-    EXPECT_EQ(PdfImageObjectCount(file), 0);
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = pdf.Print(s.print);
+    EXPECT_EQ(PdfImageCount(pdf.FileName()), 0);
+    EXPECT_EQ(PdfImageObjectCount(pdf.FileName()), 0);
     static const QRegularExpression pattern(
         QStringLiteral("/PatternType 1[^>]*/Matrix \\[([0-9.]+) 0 0 -([0-9.]+) "));
     int patterns = 0;
@@ -213,8 +243,8 @@
       EXPECT_NEAR(8 * match.captured(2).toDouble(), 6.0, 0.01);
     }
     EXPECT_GT(patterns, 0);
-  }
-  Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("QelLib PDF"))});
+  };
+  for (const bool view3D : {false, true}) printView(view3D);
 }
 
 // The rows and columns of a region are found among the print rectangles (at zoom 150 the
@@ -243,6 +273,7 @@
 // Whatever a cell's own drawing does with the clip, the page shows nothing of it beyond the
 // page's area, also when recorded for the preview.
 TEST(PrintRegion, NothingIsDrawnBeyondThePageArea) {
+  PrinterListRestorer restorer;
   Printer()->SetPrinterList({});
   PrintFixture f(1, 3);
   for (int c = 0; c < 3; ++c) f.grid.SetColWidth(c, 300);
@@ -268,7 +299,6 @@
   const TRect red = BoundingBox(sheet.ToImage(), clRed);
   EXPECT_EQ(red.Left, 300);
   EXPECT_LE(red.Right, 602);
-  Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("QelLib PDF"))});
 }
 
 }  // namespace
